When the archive is full, calculating a week that has no marked items is reported as if its items had been left out, although nothing was lost. Such a week should count as kept whole, so that callers do not treat it as cut down.

`append()` decides everything from one comparison: whether `m_size + week.sizeBound()` stays within `MaxSizeWithItems`. When it does not, the week goes in as `week.withoutItems()` and the result is `Appended::WithoutItems`. That result is right for a week with marked items, because they are dropped. For a week with no items, `withoutItems()` has nothing to drop and the stored week equals the one passed in, yet the caller still gets `WithoutItems`. The caller probably uses this result to tell the user that the items were not kept, which would be a false warning here.

`MaxSizeWithItems` is 48 * 1024 * 1024, or 50331648 bytes. Suppose `m_size` is 50331640 and the new week has no items, so its `sizeBound()` is at most 59. At 59 the sum is 50331699, so `fits` is false today and `append()` returns `WithoutItems`. Under the new condition `itemCount()` is 0, the size no longer matters, and the result is `Whole`. A week with one marked item at the same `m_size` still exceeds the limit, so it loses its item and returns `WithoutItems` as it does now.

I put the question into a small helper beside `entryIsScoreOf`, which asks whether the week has items and whether they would take the archive past the limit. Correcting only the return value would also work, but the choice of what to store and the choice of what to report would then rest on different conditions. With a single flag they cannot drift apart. Raising the limit would only postpone the wrong answer, and leaving the correction to callers would make each of them repeat the check.

The size accounting stays as it is: `m_size` grows by the bound of the week actually stored, and `changed()` is emitted once. A week taken back after losing its items and then appended again also counts as whole, since it no longer has any items to lose. A test should fill the archive past the limit, append a week without items and expect `Whole` with the week stored unchanged. It should then append a week with items and expect `WithoutItems` with the items gone.

@@ -12,6 +12,14 @@
 bool entryIsScoreOf(const QString &entry, const ArchivedWeek &week)
 {
     return NumberText::tryRead(entry) == week.score;
+}
+
+// Whether a week has to leave its items out of an archive of this size. A week without items has
+// nothing to leave out, so it is kept whole however full the archive is.
+bool mustLeaveItemsOut(const ArchivedWeek &week, qint64 archiveSize)
+{
+    return week.itemCount() > 0
+        && archiveSize + week.sizeBound() > WeekArchive::MaxSizeWithItems;
 }
 
 } // namespace
@@ -33,11 +41,11 @@
 
 WeekArchive::Appended WeekArchive::append(const ArchivedWeek &week)
 {
-    const bool fits = m_size + week.sizeBound() <= MaxSizeWithItems;
-    m_weeks.append(fits ? week : week.withoutItems());
+    const bool itemsLost = mustLeaveItemsOut(week, m_size);
+    m_weeks.append(itemsLost ? week.withoutItems() : week);
     m_size += m_weeks.constLast().sizeBound();
     emit changed();
-    return fits ? Appended::Whole : Appended::WithoutItems;
+    return itemsLost ? Appended::WithoutItems : Appended::Whole;
 }
 
 std::optional<ArchivedWeek> WeekArchive::takeLastAppended()
